The automatic label number ignores labels typed in full-width characters, which a Chinese input method easily produces. If a board already holds "R1" and a resistor relabelled "R２", the next resistor is labelled "R2", and the two labels look the same to the reader. The same happens when the prefix letter is full-width, as in "Ｒ１". When the program picks the lowest free number, a label written in full-width letters or digits should count as its ordinary form does. Labels already on the board must stay as typed, new labels keep their ordinary digits, and numbering among ordinary labels must not change.

The number in an automatic label comes from next_free_label_number. It takes a prefix and the existing components, and it keeps a vector of flags named used. For each component it checks that the label starts with the prefix, takes the rest as the digits, and marks that number as taken. A label that fails one of these tests is skipped with continue and has no influence on the result.

Both tests work on raw bytes. The prefix is compared with substr, and each char of the remainder must lie between '0' and '9'. Text inside the program is UTF-8, so the full-width digit "２" is three bytes, none of which is in that range. The full-width letter "Ｒ" likewise never equals the single byte of an ordinary "R". A label typed with a Chinese input method in full-width mode is therefore treated as if it had no number at all.

Take the prefix "R" and the labels "R1" and "R２". Today used has size 4, "R1" marks 1, and "R２" is skipped because its remainder is not made of ASCII digits. The answer is 2, so the new component is labelled "R2" beside the existing "R２". With full-width characters read as their ordinary forms, both 1 and 2 are marked and the answer becomes 3. For a single existing label "Ｒ１", the prefix comparison fails today and the answer is 1, while the new reading marks 1 and gives 2.

The two spellings differ in bytes but not in what they say. In a circuit exercise a label exists so that a question can refer to one part, and two parts that both read as R2 defeat that purpose. The function already has the job of avoiding such a clash, so the recognition belongs there and not in each place that calls it.

I want to fold the text before matching, not teach the digit test about multi-byte characters. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each one lies exactly 0xFEE0 above its ASCII character. One subtraction therefore handles letters, digits and punctuation together. U+FF12 becomes 0x32, which is '2', and U+FF32 becomes 0x52, which is 'R'. After that, the existing rules about prefix and digits can work on plain bytes as before.

An alternative is to normalise the label when it is set, in set_component_label. I reject that because it would alter what the user typed, and the label is display text that is probably saved with the experiment. Someone who chose full-width letters should keep them. The folded text is only a temporary string used for the comparison, and c.label is read but never written.

For decoding I use decode_utf8_char from core/text.h, which this file already includes. It returns an empty optional on an invalid sequence and sets the length to 1, so the scan always advances. In that case I copy the offending byte unchanged, and I do the same with every valid character outside the full-width range. A Chinese prefix or label therefore passes through the folding unchanged. Since the code now names std::optional directly, it should include that header itself.

The prefix has to be folded as well as the label. The prefixes come from the kind tables, or from kind_text when a lab has no entry for the kind, and they are probably ASCII or Chinese, for which folding changes nothing. But if a prefix ever contained a full-width character and only the labels were folded, a label that matches today would stop matching. Folding both sides keeps every current match, and folding the prefix once before the loop is enough.

The other rules stay the same, although they are now applied to the folded text. A label equal to the bare prefix has no number, and neither has one with anything besides digits after the prefix, such as "R2x" or "R２x". The limit of nine digits is also kept, so that the sum cannot overflow. It has to be measured after folding, because nine full-width digits take 27 bytes and would wrongly fail a limit applied to the raw text. I put these rules in a small helper that returns 0 when there is no usable number, which fits the existing k >= 1 condition.

Using 0 for "no number" loses nothing, because a label numbered 0 marks nothing today either. The upper bound k < used.size() stays where it is, so a large number such as 12 on a single component is still ignored, as it cannot block the lowest free one. Leading zeros keep their meaning too: "A01" folds to itself, gives 1, and with that one label the next number remains 2, as the existing test expects.

The call in init_component_defaults needs no change in behaviour. It still builds the label from the prefix and std::to_string, so a new label gets ordinary digits even when its neighbours use full-width ones. I want a comment there to say so, because a reader may otherwise wonder whether the style of existing labels is copied. The comment above next_free_label_number and the file's opening comment should also mention the wider reading. The declaration's comment in the header speaks of a number in decimal digits, which remains acceptable wording, though it could later mention full-width digits explicitly.

Tests should pin the mixed case, "R1" with "R２" giving 3, and the fully full-width label "Ｒ１" giving 2. A label such as "R１x" should still give 1, which shows that only complete numbers count. A label with an invalid UTF-8 byte is worth a case too, to show that the scan ends and the label is ignored. Finally, a test through init_component_defaults can check that the new label is the ordinary "R3" and that the existing component still has the label its user typed.

@@ -1,7 +1,8 @@
 /*
  * Gives a newly placed component its name, its label and the defaults of its kind for the lab it
  * is placed in, and holds the rules that later edits reuse. init_component_defaults builds the
- * name from the kind word and n, picks the lowest free label number, then hands off to the
+ * name from the kind word and n, picks the lowest free label number (a label typed in full-width
+ * characters counts like its ordinary form), then hands off to the
  * apparatus, schematic or household setup. The test-stand helpers convert between clip pixel
  * positions and wire length, and refresh_test_stand_wire turns length, metal and diameter into
  * resistance. Meter rest angles take a random offset only when manual zeroing is on, through the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "catalogue/device_params.h"
@@ -22,6 +24,31 @@
 namespace {
 
 namespace dev = vt::device;
+
+// The full-width forms of the printable ASCII characters, "！" to "～". Each lies the same
+// distance above its ASCII character.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The text with every full-width letter, digit and sign replaced by its ASCII character, so that
+// "Ｒ１" gives "R1". Everything else, invalid bytes included, is copied as it is.
+std::string half_width_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const std::optional<char32_t> ch = decode_utf8_char(text, pos, length);
+        if (ch && *ch >= FULL_WIDTH_FIRST && *ch <= FULL_WIDTH_LAST) {
+            plain += static_cast<char>(*ch - FULL_WIDTH_OFFSET);
+        } else {
+            plain += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return plain;
+}
 
 // Picks one entry of an offset list with the injected random source; a
 // source that answers outside the range is held to it.
@@ -112,6 +139,24 @@
     }
 }
 
+// The number a label carries after the prefix, 0 when it has another prefix or anything but 1 to 9
+// digits after it. The prefix comes already folded by half_width_text; the label is folded here,
+// so the digit limit counts characters and not the three bytes of a full-width digit.
+std::size_t number_in_label(std::string_view plain_prefix, std::string_view label) {
+    const std::string plain = half_width_text(label);
+    std::string_view digits = plain;
+    if (digits.size() <= plain_prefix.size()) return 0;
+    if (digits.substr(0, plain_prefix.size()) != plain_prefix) return 0;
+    digits.remove_prefix(plain_prefix.size());
+    if (digits.size() > 9) return 0;
+    std::size_t number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    return number;
+}
+
 // Without kind info nothing is set. ints[0] and ints[1] take the kind's width and height, and
 // state_a follows the first orientation code, except that breakers and residual-current switches
 // always start at 1.
@@ -144,19 +189,15 @@
 }
 
 // Only labels that are the prefix followed by 1 to 9 digits count, so the sum cannot overflow.
+// Full-width letters and digits count as their ordinary forms, since "R２" reads as R2.
 // Worked case: prefix "R" with labels R1, R3 and R2x gives used of size 5, marks 1 and 3, skips
 // R2x, and returns 2. A label equal to the bare prefix, or a number of 0, marks nothing.
 int next_free_label_number(std::string_view prefix, const std::vector<Component>& existing) {
     std::vector<bool> used(existing.size() + 2, false);
+    // Both sides are folded, so a prefix with a full-width character still finds its labels.
+    const std::string plain_prefix = half_width_text(prefix);
     for (const auto& c : existing) {
-        std::string_view label = c.label;
-        if (label.size() <= prefix.size() || label.substr(0, prefix.size()) != prefix) continue;
-        std::string_view digits = label.substr(prefix.size());
-        bool all_digits = true;
-        for (char ch : digits) all_digits = all_digits && ch >= '0' && ch <= '9';
-        if (!all_digits || digits.size() > 9) continue;
-        std::size_t k = 0;
-        for (char ch : digits) k = k * 10 + static_cast<std::size_t>(ch - '0');
+        const std::size_t k = number_in_label(plain_prefix, c.label);
         // Only numbers up to count + 1 can block the lowest free one.
         if (k >= 1 && k < used.size()) used[k] = true;
     }
@@ -196,6 +237,7 @@
     c.name = std::string(word) + std::to_string(n);
     // Single-range meters exist only as ideal meters.
     if (lab == LabType::Apparatus && (kind == KindId::SingleAmmeter || kind == KindId::SingleVoltmeter)) c.name = "理想" + c.name;
+    // The new number is written in ordinary digits, even beside labels typed in full-width ones.
     set_component_label(c, std::string(prefix) + std::to_string(next_free_label_number(prefix, existing)));
 
     switch (lab) {
